The function tests check calls while a report's user-defined function list is in use, but not what happens when that list is destroyed or replaced during a run. Please pin down both cases, since a stale or swapped list would make calls resolve wrongly.

The checks just before the `SplitArgs` test show that `ParseFunctionCall("SUM(x)", args, id)` gives id 0 while a user's function named Sum is in the report's list. That list is owned by the host, and the report only refers to it. `SetUDFList` promises two things that follow from this: the report forgets the list when the list is destroyed, and it refuses any list during a run with an `EIllegalFunctionUse`. Neither promise is tested, so a regression in either would go unnoticed until a call picked the wrong function or read freed memory.

For the first promise I let a list with one function named Sum go out of scope while the report lives on. The pointer check has to be an `ASSERT`, because a lookup through a dangling list would be undefined behaviour and could crash the test program. After it I look up SUM, since a null pointer alone does not show that the name is free again. With the list alive, SUM means id 0. Once the list is gone, the same name must give `fnSUM`, which is -1. Because `id` starts at 0, an unwritten result cannot pass as the built-in.

For the second promise, `TTestReport` already makes `SetExecuting` public, so no template and no real run are needed. With the flag set, `SetUDFList(&list)` must raise "Can't set UDFList while executing report". If the setter accepted the list instead, `MessageOf` would return "(nothing raised)" and the comparison would fail. I then clear the flag and set the same list again, which shows that the refusal was due to the run and not to the list. It also means the report is not destroyed while it is still marked as executing.

I do not assert which list the report holds straight after the refusal. The setter probably checks before it stores anything, but its description promises only the exception. Both cases use existing interfaces, so nothing outside the tests has to change.

@@ -276,6 +276,20 @@
   EXPECT_EQ(id, 0);
 }
 
+TEST(FunctionCalls, BuiltInsReturnWhenTheListIsDestroyed) {
+  TTestReport report;
+  {
+    TVqUDFList list;
+    list.Functions().Add()->SetName("Sum");
+    report.SetUDFList(&list);
+  }
+  // Stops the test on a stale pointer, since the lookup below would read the destroyed list.
+  ASSERT_EQ(report.UDFList(), nullptr);
+  int id = 0;
+  EXPECT_TRUE(report.FindFunction("SUM", id));
+  EXPECT_EQ(id, fnSUM);
+}
+
 TEST(SplitArgs, PiecesAtTopLevelCommasOutsideQuotes) {
   TTestReport report;
   const struct {
@@ -376,6 +390,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(UserDefinedFunctions, ListCannotBeSetDuringARun) {
+  TTestReport report;
+  TVqUDFList list;
+  report.SetExecuting(true);
+  EXPECT_EQ(MessageOf<EIllegalFunctionUse>([&] { report.SetUDFList(&list); }),
+            "Can't set UDFList while executing report");
+  report.SetExecuting(false);
+  report.SetUDFList(&list);
+  EXPECT_EQ(report.UDFList(), &list);
+}
+
 // ---- expression containers
 
 TEST(ExpressionContainers, OperandsAndTheirChecks) {
